In the column solver, the results of one block of rows are held in a struct that repeats, field by field, the per-line fields of TColumnsResult. The joining step then handles several of those fields in its own way, with separate branches for Both. The code that records an output line is buried in a long lambda inside the row-solving function. A field added to the result has to be declared twice and is easily forgotten when blocks are joined. Please remove that duplication and make recording and joining easy to follow. Results, their order and their line numbers must stay the same.

SolveColumns cuts the rows into blocks, solves each block with SolveBlock, and hands the blocks to Gather, which makes one TColumnsResult of them. What a block has to say is kept in TBlockResult: Values, Solution, Row, FailedLines, FailedStatuses, RelationLines, RelationElements and RelationTexts. Those are the names and types that TColumnsResult declares for the whole run, which adds only Lines and Into. So the block type is a second copy of the result type, and a new per-line field has to be written in both.

The copy has a cost in Gather as well. It uses an Append helper for the number vectors, but spells out std::move with std::back_inserter for the two vectors of strings. It has two identical loops that shift FailedLines and RelationLines, and it tests both three times: for the shift, for appending the values, and for setting result.Lines. None of these variations reflects a real difference between the fields, except that line numbers have to be shifted.

On the other side, SolveBlock fills the block from a lambda that takes up most of the function. The lambda reads the numbers, decides the line's number, stores values, relations, solution and row, and records a failed status. It also relies on a local counter, lines, declared above it. Recording a line and joining blocks are two halves of the same bookkeeping, and I want each to be readable as a single function.

The simplest fix is to let a block be a TColumnsResult. Everything TBlockResult holds is there, and the extra Lines field is useful: it can replace the local counter in SolveBlock, and also the offset that Gather derives from block.Row.size(). Into is not needed in a block. It stays null there, because without Both the values still go through run.Result.Into, as they do today.

I considered having TColumnsResult and TBlockResult share a base struct that holds only the common fields. That would change the header and the shape of a type that other code uses, for instance the Python module and the tests, which take SolveColumns' return value. Reusing the existing type costs each block a few unused pointers and touches no declaration outside this file.

The lambda's body becomes a function, AddLine, which takes the run, the problem run, the row, the three sink arguments and the block. The sink itself stays in SolveBlock and is still made once per block, since its comment explains that a std::function holding those references allocates. It captures row by reference as before, so each call sees the current row of the loop.

The number given to a line needs care. With Both, a line is numbered from the first line of its block, because one row can give two lines and the count in earlier blocks is not known while the blocks are being solved. Without Both, the number is the row itself, already valid for the whole run. AddLine keeps this rule with run.Both ? block.Lines++ : row. A block solved without Both therefore keeps Lines at 0, and I state that in the comment because the joining step depends on it.

With that property, Gather no longer needs the both parameter. The shift for a block is result.Lines, the sum of the Lines of the blocks already joined. With Both that is the old offset. Without it, every block contributes 0, so the shift is always 0, as it is now. The Values, Solution and Row of a block are empty without Both, so appending them does nothing. In particular, it does not reallocate a result.Values vector that result.Into already points into.

This has one consequence in SolveColumns. At present it sets result.Lines = rows before solving when Both is off. If that stayed, the shift would start at rows instead of 0 and every failed line would be numbered wrongly. So the assignment has to move after the call to Gather, still only without Both. The solving code never reads result.Lines, so the later assignment changes nothing for it.

For the vectors, one Append that inserts through std::make_move_iterator serves numbers and strings alike. For a double or an integer, moving is copying, and for the statuses and relation texts it keeps today's behaviour of moving the strings out of the block. This calls for the iterator header. The two shift loops become AppendLines, which appends each number plus the shift. The block is still reset at the end of each pass, so its memory is released as early as it is now.

Take a run with Both where, for illustration, the first block covers rows 0 to 3, row 1 has two solutions and the others give one line each, and row 4, the first of the second block, fails. The first block holds 5 lines. Today the failure is recorded at 0 in the second block, offset is 5 from block.Row.size(), and FailedLines receives 5. In the new code the first block's Lines is 5, so result.Lines is 5 when the second block is reached, and FailedLines again receives 5. If that failed row is the last one, giving one line, both versions end with Lines equal to 6.

The same five rows without Both give one line each. Row 4 is recorded as 4, the shift is 0 today because both is false, and FailedLines receives 4. In the new code both blocks have Lines 0, so the shift is 0 and FailedLines again receives 4. Then result.Lines is set to 5. A run with no rows has no blocks to join, and Lines ends at 0 in either mode.

Threads are not affected in any way that matters for the results. Each block is filled by one worker, and AddLine writes only to that block and to the positions of its own rows in run.Result.Into. Gather runs after all the blocks are solved and goes through them in order, so the order of lines, failures and relations does not depend on Jobs.

The tests already solve the same columns more than once and compare the results, probably with different values of Jobs, which exercises the joining. What a test should pin down is a table longer than one block, with two-solution rows in the first block and a failed row and a relation in a later one, solved with and without Both. It should check Lines, Row, FailedLines and RelationLines, because a wrong shift would show there first. All of these expectations hold for the present code too.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 namespace kelmar {
@@ -40,19 +41,6 @@
     std::string Notes;                         // the refusal notes: none, without Refusals
 };
 
-// The lines of one block, kept apart with Both (their count is known only
-// once solved), and what the block has to say about them.
-struct TBlockResult {
-    std::array<std::vector<double>, ElementCount> Values;
-    std::vector<std::int8_t> Solution;
-    std::vector<std::int64_t> Row;
-    std::vector<std::int64_t> FailedLines; // within the block with Both, else the row
-    std::vector<std::string> FailedStatuses;
-    std::vector<std::int64_t> RelationLines;
-    std::vector<std::int8_t> RelationElements;
-    std::vector<std::string> RelationTexts;
-};
-
 // The solution an output line of SolveRowCells shows (0 Value, 1 Alt), from
 // its solution number: with both, 1 or 2; without, the one the answers chose.
 int SolutionShown(const TProblemRun& run, int solution) {
@@ -76,41 +64,51 @@
     TColumnsResult& Result; // without Both, the lines are written straight into it
 };
 
+// Puts an output line of SolveRowCells into its block: its numbers, its
+// relations, and its status unless that is "ok". With Both the block keeps
+// the line and numbers it from the block's first (how many come before is
+// known only once the other blocks are solved). Without, the numbers go
+// straight into the whole's arrays, the line's number is its row, and the
+// block's Lines stays 0.
+void AddLine(const TColumnsRun& run, const TProblemRun& problem, std::size_t row,
+             const TMemoryUi* ui, int solution, std::string_view status, TColumnsResult& block) {
+    const bool solved = status == Ok;
+    TLineNumbers numbers;
+    numbers.Values.fill(NotANumber);
+    if (ui) numbers = FieldNumbers(problem, solved, SolutionShown(problem, solution));
+    const auto at = static_cast<std::int64_t>(run.Both ? block.Lines++ : row);
+    for (int k = 0; k < ElementCount; ++k) {
+        const auto e = static_cast<std::size_t>(k);
+        if (run.Both)
+            block.Values[e].push_back(numbers.Values[e]);
+        else
+            run.Result.Into[e][row] = numbers.Values[e];
+        if (numbers.Relation[e]) {
+            block.RelationLines.push_back(at);
+            block.RelationElements.push_back(static_cast<std::int8_t>(k));
+            block.RelationTexts.push_back(ui->Field(k));
+        }
+    }
+    if (run.Both) {
+        block.Solution.push_back(static_cast<std::int8_t>(solution));
+        block.Row.push_back(static_cast<std::int64_t>(row));
+    }
+    if (!solved) {
+        block.FailedLines.push_back(at);
+        block.FailedStatuses.emplace_back(status);
+    }
+}
+
 void SolveBlock(const TColumnsRun& run, TColumnWorker& worker, std::size_t first, std::size_t end,
-                TBlockResult& block) {
+                TColumnsResult& block) {
     TRowWorker& rows = worker.Rows;
     rows.Cells.resize(run.Columns.size());
     worker.Buffers.resize(run.Columns.size());
-    std::int64_t lines = 0; // of the block, with Both
     std::size_t row = first;
     // One sink for the block, made once: a std::function holding this
     // lambda's references allocates.
     const TRowLineSink line = [&](const TMemoryUi* ui, int solution, std::string_view status) {
-        const bool solved = status == Ok;
-        TLineNumbers numbers;
-        numbers.Values.fill(NotANumber);
-        if (ui) numbers = FieldNumbers(rows.Run, solved, SolutionShown(rows.Run, solution));
-        const std::int64_t at = run.Both ? lines++ : static_cast<std::int64_t>(row);
-        for (int k = 0; k < ElementCount; ++k) {
-            const auto e = static_cast<std::size_t>(k);
-            if (run.Both)
-                block.Values[e].push_back(numbers.Values[e]);
-            else
-                run.Result.Into[e][row] = numbers.Values[e];
-            if (numbers.Relation[e]) {
-                block.RelationLines.push_back(at);
-                block.RelationElements.push_back(static_cast<std::int8_t>(k));
-                block.RelationTexts.push_back(ui->Field(k));
-            }
-        }
-        if (run.Both) {
-            block.Solution.push_back(static_cast<std::int8_t>(solution));
-            block.Row.push_back(static_cast<std::int64_t>(row));
-        }
-        if (!solved) {
-            block.FailedLines.push_back(at);
-            block.FailedStatuses.emplace_back(status);
-        }
+        AddLine(run, rows.Run, row, ui, solution, status, block);
     };
     for (; row < end; ++row) {
         rows.Numbers = NoNumbers;
@@ -127,37 +125,38 @@
     }
 }
 
+// Moves from's elements to the end of to.
 template <typename T>
-void Append(std::vector<T>& to, const std::vector<T>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+void Append(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// The same for a block's line numbers, shift lines coming before the block.
+void AppendLines(std::vector<std::int64_t>& to, const std::vector<std::int64_t>& from,
+                 std::int64_t shift) {
+    for (const std::int64_t at : from)
+        to.push_back(at + shift);
 }
 
 // The blocks' lines one after the other, their line numbers made the whole's.
-void Gather(std::vector<TBlockResult>& blocks, bool both, TColumnsResult& result) {
-    std::int64_t offset = 0;
-    for (TBlockResult& block : blocks) {
-        const std::int64_t shift = both ? offset : 0;
-        for (std::int64_t& at : block.FailedLines)
-            at += shift;
-        for (std::int64_t& at : block.RelationLines)
-            at += shift;
-        Append(result.FailedLines, block.FailedLines);
-        std::move(block.FailedStatuses.begin(), block.FailedStatuses.end(),
-                  std::back_inserter(result.FailedStatuses));
-        Append(result.RelationLines, block.RelationLines);
+// result.Lines starts at 0 and counts the lines the blocks keep: none without
+// Both (AddLine), where the line numbers are rows and need no shift.
+void Gather(std::vector<TColumnsResult>& blocks, TColumnsResult& result) {
+    for (TColumnsResult& block : blocks) {
+        const auto shift = static_cast<std::int64_t>(result.Lines);
+        AppendLines(result.FailedLines, block.FailedLines, shift);
+        Append(result.FailedStatuses, block.FailedStatuses);
+        AppendLines(result.RelationLines, block.RelationLines, shift);
         Append(result.RelationElements, block.RelationElements);
-        std::move(block.RelationTexts.begin(), block.RelationTexts.end(),
-                  std::back_inserter(result.RelationTexts));
-        if (both) {
-            for (std::size_t k = 0; k < ElementCount; ++k)
-                Append(result.Values[k], block.Values[k]);
-            Append(result.Solution, block.Solution);
-            Append(result.Row, block.Row);
-            offset += static_cast<std::int64_t>(block.Row.size());
-        }
+        Append(result.RelationTexts, block.RelationTexts);
+        for (std::size_t k = 0; k < ElementCount; ++k)
+            Append(result.Values[k], block.Values[k]);
+        Append(result.Solution, block.Solution);
+        Append(result.Row, block.Row);
+        result.Lines += block.Lines;
         block = {};
     }
-    if (both) result.Lines = static_cast<std::size_t>(offset);
 }
 
 } // namespace
@@ -220,7 +219,6 @@
         run.Header.Names.push_back(column.Name);
     }
     if (!line.Both) {
-        result.Lines = rows;
         for (std::size_t k = 0; k < ElementCount; ++k) {
             result.Into[k] = into[k];
             if (!into[k]) {
@@ -230,7 +228,7 @@
         }
     }
     const std::size_t count = (rows + BlockRows - 1) / BlockRows;
-    std::vector<TBlockResult> blocks(count);
+    std::vector<TColumnsResult> blocks(count);
     const auto solveBlock = [&](TColumnWorker& worker, std::size_t b) {
         SolveBlock(run, worker, b * BlockRows, std::min(rows, (b + 1) * BlockRows), blocks[b]);
     };
@@ -250,7 +248,8 @@
                               });
         });
     }
-    Gather(blocks, line.Both, result);
+    Gather(blocks, result);
+    if (!line.Both) result.Lines = rows; // after Gather, which counts from 0
     return result;
 }
 
